`bench_word` times one document size per run: it takes the first TOPICS argument and silently ignores any others. A single total cannot show whether writing, the contents update or saving slows down disproportionately as the document grows, which is what matters for long documents. The benchmark should accept several topic counts in one run, report each in the present format, and from the second count on also say by what factor the topics and each step's time grew over the previous count. A run with one count, or with none (20000), should print what it prints today.

At present `main` reads `argv[1]` through `std::atoi`, falls back to 20000 when there is no argument, and ends with one `printf` that gives the seconds for writing, contents update and saving. That is a fair measurement of one size, but it says nothing about scaling. If an editing helper walks the whole story on each call, the result is just a larger number, and nothing on the line distinguishes it from a helper with a high but constant cost per topic.

The way to tell the two apart is to compare sizes. Today that takes separate runs and dividing the printed times by hand, and those times are rounded to two decimals. For a small document the rounding alone can spoil the quotient. The program holds the unrounded durations, so it is the right place to compute the factors.

I turn the measuring part of `main` into a function, `Measure`, which takes the topic count and the temporary folder and returns the three durations along with the count. A new `main` collects the counts, creates the folder once, calls `Measure` for each count and passes neighbouring results to a small `PrintGrowth`. The measuring code can stay at its present indentation because it is still the body of a function. I considered wrapping that body in a loop inside `main` instead, but it would re-indent everything and leave the clock readings mixed with argument handling. A function also ends the lifetime of its locals at each return. The `Application` is probably one of those locals, and since it owns its documents, a large document should not still occupy memory while the next one is timed.

Another option is to take timestamps at intervals within one document, for instance per quarter of the topics. That would show a slowdown in writing, but the contents update and the save each happen once per document, so it could say nothing about them. Comparing whole documents covers all three steps in the same way.

Take `bench_word 10000 20000`. Under the present lines only 10000 is measured, and the second argument disappears without a word. Under the new lines there is a result line for 10000, a result line for 20000, and then a line that begins with `topics x2.00`. If writing took 1 second for the first count and 4 for the second, that line would say `writing x4.00`, which points at quadratic behaviour. A factor near 2 would mean that the step scales with the document.

With `bench_word 5000`, both versions print one result line and nothing else. The initial `StepTimes` has a topic count of 0, and `PrintGrowth` returns early when either count is not positive. That same check covers an explicit count of 0, or a word that `std::atoi` turns into 0: such a run still gets its result line, but no division by zero topics follows. Counts given in descending order are allowed and simply produce factors below 1.

The saved file needs some care. Each count saves to `bench.docx` in the shared folder, so I remove that file at the end of `Measure`, after `file_size` has been read for the output. Every save then creates a new file, and I do not depend on how `SaveAs` treats an existing one. The folder itself is still removed once, at the end of `main`. One distortion remains: the first count also pays for warming up the process, including the property sets that the model interns process-wide. This slightly flatters the later counts, and it matters less the larger the first count is.

The usage comment has to change, since it promises a single TOPICS, and it should also explain how to read the factor line. There is no timing worth asserting in a test. What deserves a check is the shape of the output: one line without arguments, one line for a single count, and for two positive counts two result lines followed by one factor line whose topics factor is the quotient of the counts.

@@ -1,12 +1,16 @@
 // Times the word-processing engine on a long document written the way the conversion job
 // writes it: a table of contents, then per topic a section break before first-level topics, a
 // heading with its bookmark and a few paragraphs; then the contents update and saving.
-// Usage: bench_word [TOPICS]   (default 20000)
+// Usage: bench_word [TOPICS...]   (default 20000)
+// Every count gets a document of its own and a line of times. From the second count on, one
+// more line gives the factors by which the topics and the time of each step grew since the
+// count before: a step whose factor runs well ahead of the topics' does not scale.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Word/Word.h"
 #include "platform/Files.h"
@@ -15,11 +19,14 @@
 using namespace qm;
 using namespace qm::word;
 
-int main(int argc, char** argv) {
-  const int topics = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::string tmpl = (fs::temp_directory_path() / "qmbench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  const fs::path root = tmpl;
+// What the steps took for one document, in seconds.
+struct StepTimes {
+  int topics = 0;
+  double writing = 0, update = 0, saving = 0;
+};
+
+// Times a document of that many topics, saved in the folder root for the while, and prints its line.
+static StepTimes Measure(int topics, const fs::path& root) {
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
 
@@ -66,6 +73,31 @@
   std::printf("%d topics, %d sections: writing %.2f s, contents update %.2f s, saving %.2f s (%.1f MB)\n", topics,
               doc.Sections().Count(), seconds(t0, t1), seconds(t1, t2), seconds(t2, t3),
               double(fs::file_size(root / "bench.docx")) / 1e6);
+  fs::remove(root / "bench.docx");
+  return {topics, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)};
+}
+
+// Prints the growth from one count to the next; there is no factor to or from an empty document.
+static void PrintGrowth(const StepTimes& before, const StepTimes& now) {
+  if (before.topics <= 0 || now.topics <= 0) return;
+  std::printf("  topics x%.2f: writing x%.2f, contents update x%.2f, saving x%.2f\n",
+              double(now.topics) / before.topics, now.writing / before.writing, now.update / before.update,
+              now.saving / before.saving);
+}
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(20000);
+  std::string tmpl = (fs::temp_directory_path() / "qmbench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) return 1;
+  const fs::path root = tmpl;
+  StepTimes before;
+  for (int topics : counts) {
+    const StepTimes now = Measure(topics, root);
+    PrintGrowth(before, now);
+    before = now;
+  }
   fs::remove_all(root);
   return 0;
 }
